In the main window, Ctrl with the keypad plus or minus makes the fonts larger or smaller, but there is no direct way back. After several steps the operator has to count presses to find the earlier size again. Let Ctrl with the keypad zero bring the application font and the protocol view's font back to the sizes they had before the stepping, leaving font sizes set elsewhere since then alone.

Today `stepFonts()` reads the current point size of the application font, checks it against the limits, and moves both that font and the view's font by one point. It keeps no record of where the stepping began, and `FormKeyPressed()` reacts only to `Qt::Key_Minus` and `Qt::Key_Plus` under Ctrl with the keypad flag. So the only way back is to press the opposite key the right number of times, and nothing tells the operator when the old size is reached.

The return needs the starting sizes, so I remember two pairs: the sizes before the first step and the sizes the last step left behind. A simple count of steps would be smaller, but undoing it through `stepFonts()` would run into the limits. An application font that starts at 25 points can be stepped down to 24, yet the step back up is refused because 24 is greater than 23. Restoring stored sizes avoids that. It also treats the two fonts separately, which matters because the view has its own size and the limits look at the application font alone.

The second pair guards against stale values. The fonts can probably also be changed through the settings, and a return to sizes from before such a change would undo the operator's choice. If the current sizes are not the ones the last step left, the zero key does nothing, and the next accepted step takes the current sizes as its new start. One case cannot be told apart: a setting that happens to choose exactly the stepped sizes still counts as stepped. I accept that, since a cure would need a signal from the settings code. The memory lasts only for the run, because the zero key is meant to undo stepping and not to act as a stored preference.

Take an application font of 10 points and a view with its own size of 12. Three presses of plus give 13 and 15. Ctrl with the keypad zero now leaves them there, while afterwards it gives 10 and 12 in one press. From 25 points, one press of minus gives 24; today plus cannot restore 25, but the zero key will. Pressing zero before any step changes nothing, and pressing it twice sets the same sizes again.

The match stays on Ctrl with the keypad flag, so the main zero key is not affected. With Num Lock off the keypad key arrives as Insert, and I leave that alone because Ctrl with Insert is a common copy shortcut. Plus and minus keep their limits and their one-point step. A test should pin down the return after several steps in either direction, the return from 24 to 25, no effect before any step, and no effect once either font has been given another size after the last step.

@@ -58,6 +58,28 @@
     return text;
 }
 
+// Sizes in points of the application font and of the view's own font.
+struct FontSizes
+{
+    int app;
+    int view;
+};
+
+FontSizes startSizes{0, 0};   // before the first step, for resetFonts()
+FontSizes steppedSizes{0, 0}; // as the last step or reset left them
+
+FontSizes currentFontSizes(const QWidget *view)
+{
+    return {QApplication::font().pointSize(), view->font().pointSize()};
+}
+
+// False before any step, and once either font has been given another size elsewhere.
+bool fontsAsStepped(const QWidget *view)
+{
+    const FontSizes now = currentFontSizes(view);
+    return now.app == steppedSizes.app && now.view == steppedSizes.view;
+}
+
 // Application font and the view's font one point larger or smaller, within 6..24 points.
 void stepFonts(QWidget *view, int step)
 {
@@ -68,11 +90,28 @@
     // step.
     if ((step < 0 && size <= 6) || (step > 0 && size > 23))
         return;
+    if (!fontsAsStepped(view))
+        startSizes = currentFontSizes(view);
     app.setPointSize(size + step);
     QApplication::setFont(app);
     QFont own = view->font();
     own.setPointSize(own.pointSize() + step);
     view->setFont(own);
+    steppedSizes = currentFontSizes(view);
+}
+
+// Both fonts back to their sizes before the stepping; sizes set elsewhere since then stay.
+void resetFonts(QWidget *view)
+{
+    if (!fontsAsStepped(view))
+        return;
+    QFont app = QApplication::font();
+    app.setPointSize(startSizes.app);
+    QApplication::setFont(app);
+    QFont own = view->font();
+    own.setPointSize(startSizes.view);
+    view->setFont(own);
+    steppedSizes = startSizes;
 }
 
 // Runs at both ends of a test: at the start so that the counts begin from zero, at the end only
@@ -238,12 +277,14 @@
             dateOutput->setDate(Time.date);
         sound.stop();
     } else if (mods == (Qt::ControlModifier | Qt::KeypadModifier)) {
-        // The keypad flag is part of the match, so plus and minus on the main keys leave the fonts
-        // alone.
+        // The keypad flag is part of the match, so plus, minus and zero on the main keys leave the
+        // fonts alone.
         if (key == Qt::Key_Minus)
             stepFonts(protocolWidget, -1);
         else if (key == Qt::Key_Plus)
             stepFonts(protocolWidget, 1);
+        else if (key == Qt::Key_0)
+            resetFonts(protocolWidget);
     }
 }
 
